The help pages can only be read by scrolling. Someone who opens the dialect page to look up one word has to go through the whole text by eye, because the window offers nothing but the text and a Close button.

Please let the reader search within a help page: type a text, see the first match selected as they type, and step through further matches, starting over at the top after the last one. Say so when the text does not occur. Enter should go to the next match instead of closing the page, and opening a page again should start with an empty search.

ShowHelpPage builds a dialog from a QTextBrowser and a Close button, puts both into a QVBoxLayout and fills the browser through setHtml. QTextBrowser is able to search its document, but it has no search interface of its own, so nothing in this dialog gives the reader access to it. The two pages I know of are the dialect page and the shortcut list, and both are material that people look things up in.

The dialog is shared, so the search belongs in ShowHelpPage and not in the code that produces either page. Both pages then get it at once, and the signature stays as it is. The row at the bottom holds a labelled field, a "Find next" button, a label for the failure message and the existing Close button, which stays at the right end.

The search itself goes into a small helper, FindInPage, because typing and stepping need slightly different starting points. QTextDocument::find starts behind the selection of the cursor it receives. That is right for "Find next", but wrong while typing: after "G4" has selected a match, adding a "1" should first test that same place again. With onward set to false, the helper therefore collapses the cursor to the start of the selection before it searches.

Take a page with the three paragraphs "G40 off", "G41 left" and "G42 right". Today the reader can only scroll through it. With the field, typing "G4" selects the first two characters of "G40", at positions 0 to 2. Adding "1" searches again from position 0 and selects "G41" at positions 8 to 11. Pressing "Find next" then finds nothing behind position 11, so the search runs again from the top and arrives at the same "G41", which is correct for a single match. With only "G4" in the field, stepping goes from "G40" to "G41" to "G42" and back to "G40".

If the field says "G49", both searches return a null cursor. I prefer QTextDocument::find over QTextEdit::find here, because it returns the match as a cursor and leaves the browser alone until I know the result. On failure the helper drops the old selection, so that a stale match is not taken for the current one, but keeps its start as the position. Correcting the text then resumes from where the reader was. The label shows "Not found" and the button is disabled. An empty text also yields a null cursor, so it takes the same path, but the message is suppressed because nothing has been asked for.

Enter needs care. Close is a QPushButton in a QDialog and so is auto-default. As the dialog's only button it probably reacts to Enter today, which would close the page the moment somebody confirms a search. Making "Find next" the default button solves this without a separate connection to returnPressed. While it is disabled, QDialog still treats it as the default and does nothing on Enter. Close keeps its auto-default behaviour, so it still responds to Enter when it has the focus itself.

I create the new button after Close, so a lookup of the dialog's first QPushButton still returns Close. Creation order also determines the tab order, though, and that would put Close before the field. One setTabOrder call moves Close behind "Find next", so that Tab follows the row from left to right and the browser stays first.

A Ctrl+F QShortcut would be the obvious addition, but I am leaving it out. The dialog is a child of the window, and the shortcut list is probably gathered from the window's descendants, so a shortcut on the page would appear there only after some page has been opened. A label with the field as its buddy gives keyboard access through its mnemonic without creating such an object. What still has to be checked is whether the handling of Space during a stepped run reaches beyond the main window, since it could then take a space typed into the field.

A reused page needs one more step. setHtml replaces the text and with it the selection, while the field would keep its old content and perhaps an outdated "Not found". Clearing the field after setHtml triggers textChanged when there was something in it, and that handler empties the label and disables the button. If the field was already empty, no signal is sent, but the state is right already.

A test should open a page through ShowHelpPage with the three paragraphs above, set the field's text and compare the browser's selected text after typing, after stepping and after wrapping round. It should also cover a text that does not occur, a lower-case "g41", since the search ignores case, and Enter in the field leaving the dialog visible. Finally, it should call ShowHelpPage again under the same name and check that the field is empty, the button disabled and the message gone.

@@ -10,12 +10,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/help_dialect.h"
@@ -28,6 +33,25 @@
 QString Row(const QString& keys, const QString& what) {
   return "<tr><td><b>" + keys.toHtmlEscaped() + "</b></td><td>" + what.toHtmlEscaped() +
          "</td></tr>";
+}
+
+// Selects the next place in the page where `text` stands, and returns false if there is none.
+// After the last place the search goes on from the top. With `onward` false the place selected now
+// may match again, so a text that is still being typed does not jump ahead with every letter.
+bool FindInPage(QTextBrowser& browser, const QString& text, bool onward) {
+  QTextCursor from = browser.textCursor();
+  if (!onward) from.setPosition(from.selectionStart());
+  // find() starts behind the selection and ignores case; for an empty text it finds nothing.
+  QTextCursor hit = browser.document()->find(text, from);
+  if (hit.isNull()) hit = browser.document()->find(text);
+  const bool found = !hit.isNull();
+  if (!found) {
+    // The old selection goes, but its start is kept for when the text is corrected.
+    from.setPosition(from.selectionStart());
+    hit = from;
+  }
+  browser.setTextCursor(hit);
+  return found;
 }
 
 void ShowAbout(QWidget& window) {
@@ -99,14 +123,45 @@
     browser->setOpenExternalLinks(true);
     auto* close = new QPushButton(QCoreApplication::translate("HelpMenu", "Close"), page);
     QObject::connect(close, &QPushButton::clicked, page, &QDialog::close);
+    auto* field = new QLineEdit(page);
+    field->setObjectName(name + "Find");
+    auto* label = new QLabel(QCoreApplication::translate("HelpMenu", "&Find:"), page);
+    label->setBuddy(field);
+    auto* missing = new QLabel(page);
+    missing->setObjectName(name + "Missing");
+    auto* next = new QPushButton(QCoreApplication::translate("HelpMenu", "Find &next"), page);
+    next->setObjectName(name + "Next");
+    next->setEnabled(false);
+    // As the default button it gets the Enter typed in the field, which would press Close
+    // otherwise.
+    next->setDefault(true);
+    QWidget::setTabOrder(next, close);
+    QObject::connect(
+        field, &QLineEdit::textChanged, page, [browser, next, missing](const QString& text) {
+          const bool found = FindInPage(*browser, text, false);
+          next->setEnabled(found);
+          missing->setText(found || text.isEmpty()
+                               ? QString()
+                               : QCoreApplication::translate("HelpMenu", "Not found"));
+        });
+    QObject::connect(next, &QPushButton::clicked, page,
+                     [browser, field] { FindInPage(*browser, field->text(), true); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(missing);
+    row->addWidget(close);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(browser);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(row);
   }
   // Title and text are set on a reused page too, which brings a shortcut list opened earlier up to
   // date.
   page->setWindowTitle(title);
   page->findChild<QTextBrowser*>()->setHtml(html);
+  // The new text has no selection, so an earlier search must not seem to apply to it.
+  page->findChild<QLineEdit*>()->clear();
   page->show();
   page->raise();
 }
